When a lit sphere fails its golden check, the message gives only a count of differing pixels and the picture's name. The sphere tests should also save an image that shows where the frame departs from its golden, so that a regression can be located by eye.

The golden check reduces the comparison to one number. `CountDifferentPixels(picture, golden, 2)` must not exceed `kWidth * kHeight / 200`, which is 96 for the fixture's 160 by 120 frame. If 150 pixels differ, the failure says 150 against 96 and adds `name`. It does not tell whether those pixels form the outline, one triangle or scattered rounding noise, and these point to quite different causes. To find out, somebody has to compare the picture with the golden by hand.

I want a picture that marks exactly the pixels the check counts. `CountDifferentPixels` is documented as counting pixels where some channel differs by more than the tolerance, so the marking uses the same strict comparison. Both calls take the tolerance from one constant, so they cannot drift apart. Marked pixels become white, and the others keep the frame's colour at a quarter of its value, so the sphere stays recognisable. An unmarked channel is at most 63, which cannot be mistaken for white. With a tolerance of 2, a frame pixel of (100, 60, 30) against a golden pixel of (103, 60, 30) turns white, while against (102, 60, 30) it becomes (25, 15, 7). Today both cases leave no trace beyond their effect on the count.

I considered saving the image only when the check fails, but then an image from an earlier failure would stay in the output directory after the test passes again and mislead the reader. Saving it on passing runs also shows small differences that are still within the limit. The cost is one more PNG per case, written through the fixture's `Save`.

The marking walks both buffers with the same index, so it is only valid for pictures of equal size. `CountDifferentPixels` counts every pixel on a size mismatch, so that case already fails clearly, and I skip the image there rather than read past the smaller buffer. The limit and the tolerance stay as they are, so the check is exactly as strict as before. A separate test of the marking seems unnecessary, because it only produces an image to look at and no expectation depends on it.

@@ -42,6 +42,20 @@
     }
   }
   return covered;
+}
+
+// Where two pictures of one size differ, by the rule of CountDifferentPixels: the
+// differing pixels white, the others those of a at a quarter of their brightness.
+RgbPicture DifferencePicture(const RgbPicture& a, const RgbPicture& b, int tolerance) {
+  RgbPicture difference = a;
+  for (size_t first = 0; first + 3 <= a.rgb.size(); first += 3) {
+    bool differs = false;
+    for (size_t k = first; k < first + 3; ++k) {
+      differs = differs || std::abs(int(a.rgb[k]) - int(b.rgb[k])) > tolerance;
+    }
+    for (size_t k = first; k < first + 3; ++k) difference.rgb[k] = uint8_t(differs ? 255 : a.rgb[k] / 4);
+  }
+  return difference;
 }
 
 TEST_P(SpherePictures, LitSphereMatchesItsGolden) {
@@ -76,7 +90,12 @@
   }
   RgbPicture golden;
   ASSERT_TRUE(ReadPpm(golden_path, &golden)) << golden_path << " (KOR_WRITE_GOLDENS=1 makes it)";
-  EXPECT_LE(CountDifferentPixels(picture, golden, 2), kWidth * kHeight / 200) << name;
+  const int tolerance = 2;
+  // Saved on a pass too, so that no picture of an earlier failure is left behind.
+  if (golden.width == picture.width && golden.height == picture.height) {
+    Save(DifferencePicture(picture, golden, tolerance), name + "_difference");
+  }
+  EXPECT_LE(CountDifferentPixels(picture, golden, tolerance), kWidth * kHeight / 200) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, SpherePictures, ::testing::ValuesIn(AllPictureCases()),
